The cases that compare a session's groups with the user database are run only for the group dip. On a machine without that group they are skipped, so nothing there checks when a user counts as holding a group, as a member whose session lacks it, or as no member. Even where dip exists, a mistake that shows only for some other group would get past those cases. Please have the same set of standings checked for a group that the test run makes and removes itself, and keep the dip checks as they are.

The table of cases is the core of this test: it pairs three accounts with different effective and supplementary groups and states the GroupStanding each one should find. At present the whole table is tied to pf::kDialupGroup. The test looks dip up with getgrnam, skips with "no group dip here" if there is none, and uses dip's name and gid in the accounts, in the cases and in the final EXPECT_EQ.

That has two consequences. Without dip the table does not run at all, although nothing in its logic needs that particular group. With dip it runs, but it only shows that the answers are right for one group, while pf::StandingInGroup takes the group name as a parameter. If the function checked the name it was given but then compared gids or memberships for dip, the table could not tell.

The support code already offers what I need. A mivtest::LocalAccount made without a PrimaryGroup option gets a group of its own, named after the account, and that group is removed along with it. So I can create one extra account, use its Name() as the group name and its Gid() as the gid, and run the table against that. I need no groupadd call and no cleanup code of my own.

I considered replacing dip with the made group altogether, since that would be shorter. But dip is the group that the program cares about, and it is an existing system group rather than a fresh one, so dropping it would lose a real check. Copying the table into a second test would keep both, but the two copies could drift apart. I therefore move the body into a function, ExpectStandingsIn, which takes the group's name and gid, and call it from two tests. The existing test name stays with the dip variant, including its skip.

Take the member whose session is nogroup plus the group under test. On a machine without dip, the present lines never reach this case, because the test has already skipped. Under the new lines the made group is used: its gid is in the session, so the child should return 10, which is what Expected gives for InSession. The same member with only nogroup in the session should return 11, for MemberNotInSession.

Now suppose StandingInGroup had the slip described above and always looked at dip's membership, on a machine that has dip. Today each case in the table would still match, since dip is the group being asked about. With the made group, the first case would come back as 12, NotMember, because that account is neither in dip nor in a session that holds it. The expected value is 10, so the new test fails as it should.

The order of removal matters. The account that owns the group must outlive the accounts that belong to it, because removing a group that is still another user's primary group is likely to be refused. The owner is a local of the test, while the member, the stranger and the primary-group account are locals of ExpectStandingsIn, so those three are gone before the owner's destructor runs. I put a short comment there, since the reason is easy to miss. I also assert that getgrnam finds the new group under the account's name with the gid the account reports; otherwise a failure in the setup would look like eight wrong standings.

Some details follow from moving the body. GTEST_SKIP and ASSERT_TRUE return from the function they are in, which is fine in a void function, and the call is the last statement in both tests, so nothing runs on after a skip or a failed assertion. The note about getgrnam's shared buffer still applies: dip->gr_gid is passed by value, so it is copied before the helper looks up nogroup. The account tags change from the dip names to "in", "notin" and "prim", because they now serve either group, and the owner uses "grp" so that its name does not clash with theirs.

The case names and comments that say dip become wrong once the table serves two groups, so they speak of the group instead. The accounts, sessions and expected standings in the table stay the same, and for dip the same eight cases are still checked. The comment at the top of the file also gets a mention of the account whose own group is asked about.

@@ -1,7 +1,8 @@
 // How a process stands to a group: the session's own groups (what it was started with) decide
 // whether it holds the group; the user database (getgrouplist: /etc/group and the primary group
 // of /etc/passwd) only whether its user is a member who lacks it in this session. Real accounts
-// that the test makes and removes, and child processes with the groups a session would have.
+// that the test makes and removes, one of them for the group of its own that is asked about, and
+// child processes with the groups a session would have.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,19 +32,16 @@
 
 int Expected(GroupStanding standing) { return 10 + static_cast<int>(standing); }
 
-TEST(GroupStanding, TheSessionsGroupsDecideAndTheDatabaseSaysWhetherTheUserIsAMember) {
-    std::string why;
-    if (!mivtest::CanRunAsOtherUser(&why)) GTEST_SKIP() << why;
-    // (getgrnam answers in one buffer: each gid is taken before the next look-up.)
-    const group* dip = ::getgrnam(pf::kDialupGroup);
-    if (!dip) GTEST_SKIP() << "no group dip here";
-    const gid_t dipGid = dip->gr_gid;
+// Checks the standings in one group that accounts made for it find: a member, a stranger and a
+// user with the group as the primary one, each with the groups that different sessions would
+// have. It may skip or fail fatally, so a test calls it last.
+void ExpectStandingsIn(const std::string& groupName, gid_t gid) {
     const group* nogroup = ::getgrnam("nogroup");
     if (!nogroup) GTEST_SKIP() << "no group nogroup here";
     const gid_t noGid = nogroup->gr_gid;
-    mivtest::LocalAccount member("dip", mivtest::AccountOptions().PrimaryGroup("nogroup").Groups({pf::kDialupGroup}));
-    mivtest::LocalAccount stranger("nodip", mivtest::AccountOptions().PrimaryGroup("nogroup"));
-    mivtest::LocalAccount primary("dipown", mivtest::AccountOptions().PrimaryGroup(pf::kDialupGroup));
+    mivtest::LocalAccount member("in", mivtest::AccountOptions().PrimaryGroup("nogroup").Groups({groupName}));
+    mivtest::LocalAccount stranger("notin", mivtest::AccountOptions().PrimaryGroup("nogroup"));
+    mivtest::LocalAccount primary("prim", mivtest::AccountOptions().PrimaryGroup(groupName));
     for (const auto* user : {&member, &stranger, &primary}) ASSERT_TRUE(user->Ok()) << user->Error();
 
     struct Case {
@@ -55,24 +53,46 @@
     };
     const Case cases[] = {
         // After a new login: the session has the group.
-        {"member with dip in the session", member, noGid, {noGid, dipGid}, GroupStanding::InSession},
-        // Added to dip since the login (a menu entry, a second terminal): the database alone has it.
-        {"member whose session lacks dip", member, noGid, {noGid}, GroupStanding::MemberNotInSession},
+        {"member with the group in the session", member, noGid, {noGid, gid}, GroupStanding::InSession},
+        // Added to it since the login (a menu entry, a second terminal): the database alone has it.
+        {"member whose session lacks the group", member, noGid, {noGid}, GroupStanding::MemberNotInSession},
         {"member with no groups at all", member, noGid, {}, GroupStanding::MemberNotInSession},
-        // newgrp dip: the group is the effective one.
-        {"member after newgrp", member, dipGid, {noGid}, GroupStanding::InSession},
+        // newgrp: the group is the effective one.
+        {"member after newgrp", member, gid, {noGid}, GroupStanding::InSession},
         {"not a member", stranger, noGid, {noGid}, GroupStanding::NotMember},
         // The session is what counts, whatever the database says.
-        {"not a member, dip given to the session", stranger, noGid, {dipGid}, GroupStanding::InSession},
+        {"not a member, the group given to the session", stranger, noGid, {gid}, GroupStanding::InSession},
         // The primary group of the password file is membership too.
-        {"dip as the primary group, lacking in the session", primary, noGid, {noGid},
+        {"the user's primary group, lacking in the session", primary, noGid, {noGid},
          GroupStanding::MemberNotInSession},
-        {"dip as the primary group, in the session", primary, dipGid, {}, GroupStanding::InSession},
+        {"the user's primary group, in the session", primary, gid, {}, GroupStanding::InSession},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StandingOf(c.user, c.effective, c.session, pf::kDialupGroup), Expected(c.standing));
+        EXPECT_EQ(StandingOf(c.user, c.effective, c.session, groupName), Expected(c.standing));
     }
+}
+
+TEST(GroupStanding, TheSessionsGroupsDecideAndTheDatabaseSaysWhetherTheUserIsAMember) {
+    std::string why;
+    if (!mivtest::CanRunAsOtherUser(&why)) GTEST_SKIP() << why;
+    const group* dip = ::getgrnam(pf::kDialupGroup);
+    if (!dip) GTEST_SKIP() << "no group dip here";
+    // (getgrnam answers in one buffer: the gid is copied before the next look-up.)
+    ExpectStandingsIn(pf::kDialupGroup, dip->gr_gid);
+}
+
+// The same for a group that is not dip, made for the test: a system without dip has it too.
+TEST(GroupStanding, AGroupMadeForTheTestIsJudgedAsDipIs) {
+    std::string why;
+    if (!mivtest::CanRunAsOtherUser(&why)) GTEST_SKIP() << why;
+    // Outlives the accounts that are put into its group, so that the group can go with it.
+    mivtest::LocalAccount owner("grp");
+    ASSERT_TRUE(owner.Ok()) << owner.Error();
+    const group* made = ::getgrnam(owner.Name().c_str());
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->gr_gid, owner.Gid());
+    ExpectStandingsIn(owner.Name(), owner.Gid());
 }
 
 TEST(GroupStanding, AGroupTheSystemDoesNotKnowIsUnknown) {
